A run request for a sanitizer type can carry its own value for the runtime's options variable, such as ASAN_OPTIONS. Today the plan then holds that variable twice, and the requested options normally have no effect. Requested options should take effect alongside the type's own and win where both set the same one, while reports still go to the output folder. Other environment entries must stay as they are.

For a sanitizer type, plan_run builds a single options string from log_path and the type's analyser options, and stores it in plan.environment under the name from getOptionsVariable(). Later it appends every entry of r.environment without looking at its name. If the request also sets ASAN_OPTIONS, the plan therefore contains two entries with that name. getenv in the C library returns the first match, and the sanitizer runtime probably does the same, so the planned value wins and the requested one is silently lost. Someone who wants to stop at the first error, or to point the runtime at a suppressions file, has no working way to say so through the request's environment.

Take the asan type with output folder /out and a request that sets ASAN_OPTIONS to halt_on_error=1. At present plan.environment gets ASAN_OPTIONS=log_path=/out/asan-report:halt_on_error=0:detect_leaks=1, followed by a separate ASAN_OPTIONS=halt_on_error=1. I want one entry instead: ASAN_OPTIONS=log_path=/out/asan-report:halt_on_error=0:detect_leaks=1:halt_on_error=1:log_path=/out/asan-report. The runtime reads its options from left to right and a later setting replaces an earlier one, so halt_on_error ends up as 1 and detect_leaks keeps the type's value.

Simply putting the request's entry first would not do, because the type's options and log_path would then be lost and the reports would no longer land in the output folder. Merging the values keeps both sides. The requested options go after the type's, since the request is the more specific choice. log_path is the one setting the request must not win, because plan.output promises where the reports are. I repeat it at the end rather than searching the requested text for it, since option values can be quoted and splitting them at colons would be fragile.

A request without such an entry has to produce exactly the string it produces today, so log_path is repeated only when something was merged. An entry with an empty value adds no options, and it also no longer appears as a second, empty variable. If the request names the variable more than once, the values are joined in their order, so the last one wins. The final loop must skip the merged entries, and plan.output_is_prefix already tells it that this is a sanitizer plan. A Valgrind plan still passes an ASAN_OPTIONS entry through unchanged, and a sanitizer plan does the same with a variable meant for a different runtime.

A test can pin this down on plan_run alone, without starting a program. It should check the merged string above, that ASAN_OPTIONS occurs once, and that an unrelated entry such as LANG=C still follows it. Two more cases are worth having: a requested log_path=/tmp/x, where the string must still end with log_path=/out/asan-report, and an empty requested value, where the planned string is the same as without the entry.

@@ -90,10 +90,21 @@
         // Example for asan with output folder /out:
         // ASAN_OPTIONS=log_path=/out/asan-report:halt_on_error=0:detect_leaks=1, so the runtime
         // writes files such as /out/asan-report.<pid>.
-        std::string options = "log_path=" + plan.output.utf8();
+        const std::string variable = r.type->getOptionsVariable();
+        const std::string log_path = "log_path=" + plan.output.utf8();
+        std::string options = log_path;
         for (const auto& o : r.type->getAnalyserOptions())
             options += ":" + o;
-        plan.environment.push_back(r.type->getOptionsVariable() + "=" + options);
+        // Options the request gives in the same variable come after the type's, because the runtime
+        // lets a later setting replace an earlier one. log_path is then repeated at the end, so the
+        // reports are written to plan.output whatever the request says.
+        std::string requested;
+        for (const auto& [name, value] : r.environment)
+            if (!value.empty() && wide_to_utf8(name) == variable)
+                requested += ":" + wide_to_utf8(value);
+        if (!requested.empty())
+            options += requested + ":" + log_path;
+        plan.environment.push_back(variable + "=" + options);
         plan.argv.push_back(r.program.utf8());
     } else {
         plan.output = r.output_folder / basekit2::path_t(id + L".xml");
@@ -114,11 +125,15 @@
         plan.argv.push_back(r.program.utf8());
     }
     // In both forms the request's arguments follow the program, and its environment entries come
-    // after any sanitizer variable.
+    // after any sanitizer variable. Entries that name that variable are already part of it.
     for (const auto& a : r.arguments)
         plan.argv.push_back(wide_to_utf8(a));
-    for (const auto& [name, value] : r.environment)
-        plan.environment.push_back(wide_to_utf8(name) + "=" + wide_to_utf8(value));
+    for (const auto& [name, value] : r.environment) {
+        const std::string variable = wide_to_utf8(name);
+        if (plan.output_is_prefix && variable == r.type->getOptionsVariable())
+            continue;
+        plan.environment.push_back(variable + "=" + wide_to_utf8(value));
+    }
     return plan;
 }
 
